When `replace_file_contents` is interrupted between creating its temporary file and renaming it, for instance because the process is killed, the temporary file stays beside the target. Later replacements of the same file pick a new name and never remove the old one, so such files can pile up in the directory. A successful replacement should also clear away the target's own abandoned temporary files once they have gone a day or more without being written. Recent ones, which another process may still be writing, must stay, as must files with other names. Results and the absence of log messages stay unchanged.

`replace_file_contents` writes the new bytes to a file beside the target and renames that file over the target. The temporary name is the full path plus a suffix made by `snprintf` with `".%08lx.tmp"` from the low 32 bits of `unique_number()`. If a step fails while the process is still running, the last lines of the function call `platform::unlink_path(temp)`, so an ordinary error leaves nothing behind.

That cleanup depends on the process reaching those lines. If the process is killed, or the machine goes down, after `create_exclusive` has made the file and before `rename_replace` has moved it, the temporary file keeps its name. The next call asks `unique_number()` for another number, so it neither reuses the old file nor looks for it. Each interruption can therefore leave one more file, and the function has no step that removes it.

Take the target `/var/spool/list` and the number 0x1a2b3c. The temporary name is `/var/spool/list.001a2b3c.tmp`. Suppose the process dies before the rename and the file is replaced again two days later. With the present code the second call succeeds under a different temporary name and `list.001a2b3c.tmp` is still there. With the new code the second call does its rename, finds `list.001a2b3c.tmp` with a modification time two days back, and unlinks it.

The function is the right place for this, because it alone knows how its temporary names are formed. A separate cleaning function would need a declaration in the header and someone to call it, and a sweep at start-up would need a list of every file that is ever replaced. Here the target's path already gives both the directory to search and the name to look for. A fixed temporary name would also prevent the pile-up, but two processes replacing the same file would then collide, which the exclusive create under a fresh name avoids.

The name check has to be strict, since a match may lead to a deletion. I accept only the target's own last path component, followed by a dot, exactly eight characters from `0-9` and `a-f`, and `.tmp`. The `%08lx` conversion of a value masked to 32 bits always gives exactly eight lower-case digits, so every name the function makes passes. `list.old.tmp`, `list.001A2B3C.tmp` and `list2.001a2b3c.tmp` all fail the check for the target `list`. I move the formatting into a small helper that sits next to the check, so that the two are changed together.

The name alone does not show that a file is abandoned, because another process may be writing its own temporary file for the same target at that moment. The modification time separates the two cases. I use 24 hours as the limit, which is far longer than writing one file should take and also leaves room for a clock difference on a shared directory. A file last written 86399 seconds ago stays, and one last written 86400 seconds ago goes. A modification time in the future gives a negative age, so that file stays as well.

If a writer really is suspended for more than a day, its temporary file may be removed before it resumes. Its rename then fails because the source is gone, the target keeps whatever contents it has, and the caller receives the error code. That is the same kind of outcome as any other failed rename, so the promise that a reader sees the old or the new contents and never a part still holds.

I run the cleanup only after the rename has succeeded. By then the call's own temporary file has become the target, so the search cannot meet it. A failed replacement keeps its present behaviour: it unlinks its own file and returns the first error. Cleaning beforehand could free some space on a full disk, but a call that then fails would already have deleted other files, and I prefer to keep the failing path free of side effects.

The cleanup must not affect the result. The caller asked for new contents and has them, so a directory that cannot be listed, a file that cannot be examined or an unlink that fails is passed over, and the function still returns 0. The header promises no message from this function, so the cleanup is silent too. Whatever remains is tried again at the next successful replacement.

The platform layer already supplies what is needed. `dir_reader` lists the directory, `stat_no_follow` examines an entry without following a symbolic link, and `is_regular` keeps directories and links out of the deletion. `now_utc` comes from the same header as `unique_number`. A path without a separator refers to the current directory, so in that case I list `"."` and use the bare entry names. Otherwise I keep the separator on the directory part, so that appending an entry name gives a full path and a file in the root directory needs no special case.

The price is one directory listing for each successful replacement. Only entries whose names match are examined further, so even a large directory costs little beyond the listing itself. Whether some caller replaces files often enough in a very large directory for this to matter still has to be checked, but the function probably serves small files that change now and then.

A test should create a matching file, set its time two days back with `set_file_time`, replace the target, and expect a result of 0, the new contents and no old temporary file. Beside it, a matching file with a current time, an old file with upper-case digits and an old temporary file of another target should all survive. A second case with a relative path without a directory would pin down the `"."` branch. A replacement that fails should leave an old matching file in place. The comments at the top of the file and above the function also need to mention the cleanup, since it is an effect on the directory that callers can notice.

@@ -2,8 +2,9 @@
  * Carries out the small file and directory jobs of the program and logs most failures where they
  * happen. The functions that take an env do the work through it, and the overloads at the end pass
  * the system env to them. Emptying a regular file and replacing a file's contents go to the
- * platform layer directly. Results differ by function: 0 or -1, 1 or 0, or an error code, so check
- * which one applies before testing a result.
+ * platform layer directly, and the replacing also clears away old temporary files that an
+ * interrupted replacement left beside the target. Results differ by function: 0 or -1, 1 or 0, or
+ * an error code, so check which one applies before testing a result.
  */
 #include "foundations/files.h"
 
@@ -25,6 +26,10 @@
 inline bool is_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// The digits that "%lx" prints.
+inline bool is_lower_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
 // Only ASCII letters change, whatever the locale; the bytes of UTF-8 characters pass through
 // untouched.
 inline char upper(char c) {
@@ -45,6 +50,53 @@
     const int err = env.open(path, mode, f);
     // A failing close counts as a failure of the whole step.
     return err != 0 ? err : f->close();
+}
+
+// The name of a temporary file for the target `path`. is_temp_name below has to accept every name
+// made here.
+std::string temp_name(const std::string& path, std::uint64_t number) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%08lx.tmp",
+                  static_cast<unsigned long>(number & 0xffffffffu));
+    return path + suffix;
+}
+
+// Whether `name` is one that temp_name gives for the target `base`, both without a directory.
+bool is_temp_name(std::string_view name, std::string_view base) {
+    constexpr std::size_t digits = 8;
+    constexpr std::string_view ending = ".tmp";
+    if (name.size() != base.size() + 1 + digits + ending.size()) return false;
+    if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+    if (name.substr(name.size() - ending.size()) != ending) return false;
+    for (const char c : name.substr(base.size() + 1, digits)) {
+        if (!is_lower_hex(c)) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted replacements of `path` left beside it. Every
+// failure is passed over: what stays is tried again after the next replacement.
+void remove_stale_temps(const std::string& path) {
+    // Seconds since the last write. A younger file may belong to a replacement that another
+    // process is still working on.
+    constexpr std::int64_t stale_age = 24 * 60 * 60;
+    const std::size_t slash = path.find_last_of(platform::path_separators);
+    const std::size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+    // The separator stays on the directory, so an entry's name can be added as it is.
+    const std::string dir = path.substr(0, base_at);
+    const std::string_view base = std::string_view(path).substr(base_at);
+    platform::dir_reader reader;
+    if (reader.open(dir.empty() ? std::string(".") : dir) != 0) return;
+    const std::int64_t now = now_utc();
+    std::string name;
+    while (reader.next(name)) {
+        if (!is_temp_name(name, base)) continue;
+        const std::string found = dir + name;
+        platform::file_info info;
+        if (platform::stat_no_follow(found, info) != 0 || !info.is_regular) continue;
+        if (now - info.mtime < stale_age) continue;
+        (void)platform::unlink_path(found);
+    }
 }
 
 }  // namespace
@@ -137,16 +189,15 @@
 // Writes the bytes to a new file beside the target and renames it over the target only after the
 // write and the close succeeded, so a failure before that leaves the old contents in place. The
 // suffix is added to the full path, which keeps both names in one directory as the rename needs.
+// A process that ends before the rename leaves its new file behind, so each successful call also
+// removes such files of the same target once they are a day old.
 int replace_file_contents(const std::string& path, std::string_view bytes) {
     // Fresh names tried before giving up.
     constexpr int attempts = 100;
     std::string temp;
     platform::unique_fd fd;
     for (int attempt = 0; attempt < attempts && !fd.valid(); ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08lx.tmp",
-                      static_cast<unsigned long>(unique_number() & 0xffffffffu));
-        temp = path + suffix;
+        temp = temp_name(path, unique_number());
         fd.reset(platform::create_exclusive(temp));
         // Only a name already in use is worth another number; any other error would come back each
         // time.
@@ -161,8 +212,13 @@
     if (err == 0) err = platform::rename_replace(temp, path);
     // Also covers a failed rename. The unlink's own result is ignored so that the first error is
     // returned.
-    if (err != 0) (void)platform::unlink_path(temp);
-    return err;
+    if (err != 0) {
+        (void)platform::unlink_path(temp);
+        return err;
+    }
+    // The new contents are in place, so nothing that happens here changes the result.
+    remove_stale_temps(path);
+    return 0;
 }
 
 // Makes missing parents first by calling itself on the part before the last separator. For
